The Base64 tests leave part of the declared interface unchecked. The encoder that writes into a caller's buffer is never called, so a stray terminating zero or a write outside its output would go unnoticed. The strict decoder never reads what the encoder produces, and no fixed vector contains "+" or "/". Please hold both forms of the encoder and both decoders to the fixed vectors, the large buffer and the whole alphabet. Also cover encoding in pieces into one buffer, and strict decoding when two padding characters are left out. Existing checks must stay.

The header declares two ways to encode: Base64Encode returns a string, and Base64EncodeInto writes to memory that the caller owns. The loop over the standard vectors calls only Base64Encode and Base64DecodeLenient, and the large buffer likewise ends with a lenient decode alone. The raw-pointer form has the stricter contract, because it must fill (size + 2) / 3 * 4 characters and add no terminating zero. That contract has no test of its own.

Base64Encode probably calls Base64EncodeInto internally, so the characters themselves may already be exercised indirectly. That does not cover the boundary, though. If the function wrote a zero just past its output, a std::string behind Base64Encode would hide it, because the string already has a terminator at that position. Only a direct call into a buffer with known surroundings can show the mistake.

I therefore want a small helper, EncodeIntoGuarded, that allocates the promised size plus eight "#" characters on each side and encodes into the middle. Afterwards it checks both guards and returns the middle part. The character "#" suits this because it is outside the alphabet and is not the padding character. A position that the encoder forgets to fill therefore stays "#", and the comparison with the expected text fails. Allocating exactly the promised size and relying on a memory checker would be shorter, but it would only help in builds that run one.

Take "foob" as an example. Today the loop checks that Base64Encode gives "Zm9vYg==" and that the lenient decoder turns this back into the four bytes. With the helper, the same input gets a 24-character buffer: eight guards, eight characters of text and eight guards. A terminating zero would land at index 16, the first character of the trailing guard, and the second guard check would fail. A correct encoder leaves both guards alone, and the middle equals "Zm9vYg==".

The empty vector goes through the helper as well. Its promised size is 0, so the buffer is sixteen guards and nothing may change. The output pointer still points into a real string there. The input pointer may be null because it comes from an empty vector, but the size passed with it is 0, and encoding the empty vector through Base64Encode probably hands over the same pair.

The second gap is the strict decoder. It is meant for messages, and the text it receives should normally be what the encoder wrote, yet the vectors are never passed to it. Adding it to the same loop and to the large buffer states that agreement directly. Base64DecodeStrict returns an optional, and comparing an optional with a plain vector is false when the optional is empty. One EXPECT_EQ therefore covers both a refusal and wrong bytes, and nothing has to be dereferenced.

The third gap concerns "+" and "/". The vectors made from "foobar" prefixes contain neither character, and a round trip cannot reveal that the two are swapped on both sides. The bytes FB EF BE consist of the six-bit value 62 four times and must encode to "++++", while FF FF FF consists of 63 four times and must encode to "////". If the encoder and the decoders exchanged the two characters consistently, a round trip would still pass, but these two literal rows would fail. They belong in the existing table, so that each function in the loop sees them.

For the remaining characters I prefer one computed case to many more rows. Packing the values 0 to 63, four to every three bytes, gives 48 bytes whose text should be kBase64Alphabet in order. Using the header's constant as the expectation ties the functions to what the header publishes. On its own that would not notice an error in the constant's last two characters, which is why the literal "++++" and "////" rows are still worth having.

A caller who owns the buffer can also encode in pieces, which the string form does not offer. Three bytes fill four characters, so pieces cut at multiples of 3 need no padding between them. I take "foobarfoobarfo", 14 bytes, in pieces of 3, 9 and 2. They produce 4, 12 and 4 characters, and the joined text must be "Zm9vYmFyZm9vYmFyZm8=". Any write past a piece's output is either overwritten by the next piece or lies beyond the string, so this case checks the joining, while the guarded helper remains responsible for the boundaries.

The strict table has "YWI" for text that omits its padding, which is the case where one "=" is missing. The case with two missing is "YQ": its 12 bits hold the byte for "a" and four zero bits. The header allows the padding to be left out, so the expected result is "a". The two rows can sit together, with comments saying how many characters each one omits.

One detail concerns the large buffer. The text there is 8388620 characters long, and EXPECT_EQ on two strings would print both of them if they differed. I compare the guarded result with EXPECT_TRUE and say why in a comment. The byte vectors can keep EXPECT_EQ, because GoogleTest shortens long containers when it prints them. The comment at the top speaks of "the encoder", so it has to mention both forms and the guards. All of this stays on the test side and expects only what the header already promises.

@@ -1,5 +1,7 @@
 /*
- * Fixed vectors and one large buffer are run through the encoder and its two decoders. The lenient
+ * Fixed vectors and one large buffer are run through both forms of the encoder, the one that
+ * returns a string and the one that writes into the caller's buffer, and through the two decoders.
+ * In those runs guard characters surround the output of the second form. The lenient
  * decoder returns bytes for whatever it is given, skipping characters outside the alphabet and
  * stopping at the first "=". The strict one returns an optional, so refused text can be told apart
  * from text that decodes to nothing.
@@ -22,6 +24,20 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Encodes into the middle of a larger buffer. A write outside the promised (size + 2) / 3 * 4
+// characters, such as a terminating zero, changes a guard character. "#" is neither in the alphabet
+// nor padding, so a character that was never written shows in the returned text.
+std::string EncodeIntoGuarded(const Bytes& bytes) {
+  constexpr size_t kGuardSize = 8;
+  const std::string guard(kGuardSize, '#');
+  const size_t size = (bytes.size() + 2) / 3 * 4;
+  std::string buffer(kGuardSize + size + kGuardSize, '#');
+  basetext::Base64EncodeInto(bytes.data(), bytes.size(), buffer.data() + kGuardSize);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "wrote before the output";
+  EXPECT_EQ(buffer.substr(kGuardSize + size), guard) << "wrote past the output";
+  return buffer.substr(kGuardSize, size);
+}
+
 TEST(Base64, EncodesTheStandardVectors) {
   // The lengths 0 to 6 cover each remainder modulo 3 twice: remainder 1 ends in "==", remainder 2
   // in "=", and remainder 0 has no padding.
@@ -33,10 +49,15 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // The six-bit values 62 and 63, which a round trip alone would not tell apart if swapped.
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(basetext::Base64Encode(BytesOf(plain)), encoded) << plain;
+    EXPECT_EQ(EncodeIntoGuarded(BytesOf(plain)), encoded) << plain;
     EXPECT_EQ(basetext::Base64DecodeLenient(encoded), BytesOf(plain)) << encoded;
+    EXPECT_EQ(basetext::Base64DecodeStrict(encoded), BytesOf(plain)) << encoded;
   }
 }
 
@@ -54,7 +75,25 @@
   // A remainder of 1 gives two data characters before "==", so padding may not appear in the first
   // two of the last four.
   EXPECT_EQ(text.substr(text.size() - 4, 2).find('='), std::string::npos);
+  // Not EXPECT_EQ, which would print both strings of 8 million characters on a failure.
+  EXPECT_TRUE(EncodeIntoGuarded(bytes) == text);
   EXPECT_EQ(basetext::Base64DecodeLenient(text), bytes);
+  EXPECT_EQ(basetext::Base64DecodeStrict(text), bytes);
+}
+
+TEST(Base64, EncodesPiecesIntoOneBuffer) {
+  // Three bytes fill four characters, so pieces cut at multiples of 3 need no padding between them
+  // and join to the text of the whole. Only the last piece, of 2 bytes, is padded.
+  const Bytes bytes = BytesOf("foobarfoobarfo");
+  std::string text((bytes.size() + 2) / 3 * 4, '#');
+  const uint8_t* in = bytes.data();
+  char* out = text.data();
+  for (const size_t size : std::vector<size_t>{3, 9, 2}) {
+    basetext::Base64EncodeInto(in, size, out);
+    in += size;
+    out += (size + 2) / 3 * 4;
+  }
+  EXPECT_EQ(text, "Zm9vYmFyZm9vYmFyZm8=");
 }
 
 TEST(Base64, DecodesLeniently) {
@@ -76,7 +115,8 @@
       {"YWJj", "abc"},
       {"YWI=", "ab"},
       {"YQ==", "a"},
-      {"YWI", "ab"},  // padding may be left out
+      {"YWI", "ab"},  // padding may be left out, here one "="
+      {"YQ", "a"},    // and here two
       {"", ""},
       {"YWJj\nZGVm", std::nullopt},  // a line break inside
       {"YWJj ", std::nullopt},
@@ -101,4 +141,21 @@
   }
 }
 
+TEST(Base64, MapsEverySixBitValueToTheAlphabet) {
+  // The values 0 to 63, packed four to every three bytes, make 48 bytes whose text is the alphabet
+  // in order.
+  Bytes bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+  }
+  const std::string alphabet = basetext::kBase64Alphabet;
+  EXPECT_EQ(basetext::Base64Encode(bytes), alphabet);
+  EXPECT_EQ(EncodeIntoGuarded(bytes), alphabet);
+  EXPECT_EQ(basetext::Base64DecodeLenient(alphabet), bytes);
+  EXPECT_EQ(basetext::Base64DecodeStrict(alphabet), bytes);
+}
+
 }  // namespace
